When RepeatedVisitsToAGameDoNotGrowMemory fails, it says too little about what grew and when. The picture comparison looks at one byte total, so it cannot tell whether whole atlas pages or single pictures stayed in the cache, and a different set with the same total passes. The memory check names only the starting size, so a steady climb looks the same as a single jump. Compare the number of pictures and atlas pages after each visit as well, show these figures on failure, and list the resident memory after each measured visit. Keep the existing limits.

The test warms up with four visits to a game, takes a resident memory reading, and then makes sixteen more visits. After each of the sixteen it compares the value returned by visit() with the value from the last warm-up visit. That value is only TextureCache::bytes(), a single size_t. At the end, EXPECT_LT requires the growth in resident memory to be below 1.0 MB, and its message adds only the warm figure. Both checks can detect growth, but neither gives much to work with when it fires.

The byte total hides the kind of leftover. The cache also offers count() and pageCount(), and its header describes pages as loaded whole and released when none of their pictures is in use. One picture that keeps a page alive is therefore a different fault from a loose picture left behind, yet both show up as a larger number. The total can also coincide for different contents. If bytes() counts four bytes per pixel, one 200 by 100 picture and two 100 by 100 pictures both come to 80000. The present ASSERT_EQ accepts that swap, while a comparison that includes the count sees 1 against 2 and fails.

I want visit() to return the three figures together as a small value type, PictureUse, with an equality operator and a stream operator. GoogleTest prints both operands of a failed ASSERT_EQ through operator<<, so the message shows bytes, pictures and pages for the visit and for the warm state without extra text at the assertion. The alternative is three separate ASSERT_EQ lines, but the first one to fail would end the test and hide the other two figures, which are exactly what helps with the diagnosis.

The memory check has a similar problem with time. Suppose warm is 100 MB and each visit adds 0.1 MB. The last reading is 101.6 MB, the growth is 1.6, and the message ends with "from 100 MB". If the first measured visit adds 1.6 MB and the other fifteen add nothing, the output is the same. The first case points to a leak on every visit, the second to a pool or cache that settles late. With a reading after each visit, the first case lists 100.10, 100.20 and so on up to 101.60, while the second lists 101.60 sixteen times.

The pass condition for memory should stay as it is. The last reading is taken after the sixteenth visit, which is also when the present code reads memory for EXPECT_LT, and the limit remains 1.0 MB. I do not want to assert on the individual readings. Resident memory may move up and down between visits as the allocator returns pages, so a limit on each visit would probably make the test fragile. The readings are there only to explain a failure.

The measuring must not disturb what it measures. The vector of readings reserves its sixteen entries before the warm reading, so recording a value does not reallocate inside the measured stretch. The text is built only if the expectation fails, because GoogleTest evaluates the streamed message only on that branch. Calling back() on the vector is safe: the loop has run sixteen times by then, since a failed ASSERT_EQ returns from the test body first.

The added equality conditions should hold with the program as it stands. The byte total is already required to match after every measured visit, and the picker should come back with the same pictures and pages each time. The header also says that a page's pictures are all in the cache while the page is loaded, so the count should not depend on which of them the game happened to show. This still has to be confirmed by running both games, 1 and 22, because bytes() is documented as approximate and I am inferring the rest.

What the test should pin down is that all three cache figures return to their warm values after each of the sixteen visits, and that the total memory growth stays under the limit. The warm-up count, the taps and the set of games have no reason to change. The comment on visit() does need to change, because it promises only the picker's picture bytes. The stream operator and the vector also call for the ostream and vector headers, which I include directly so that the file does not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Classes/GameGlobals.h"
 #include "engine/core/Director.h"
@@ -21,6 +23,32 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the texture cache holds at one moment; a failed comparison prints all three figures.
+struct PictureUse {
+    size_t bytes = 0;
+    size_t count = 0;
+    size_t pages = 0;
+    bool operator==(const PictureUse& o) const {
+        return bytes == o.bytes && count == o.count && pages == o.pages;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureUse& use) {
+    return out << use.bytes << " picture bytes, " << use.count << " pictures, " << use.pages
+               << " atlas pages";
+}
+
+// The readings in order, so that a failure tells a steady climb from a single jump.
+std::string readingsText(const std::vector<double>& readings) {
+    std::string text;
+    for (double mb : readings) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.2f", mb);
+        text += number;
+    }
+    return text;
 }
 
 class VisitMemoryTest : public ::testing::TestWithParam<int> {
@@ -43,8 +71,8 @@
         ASSERT_TRUE(harness->runLine(line, 0, &err)) << line << ": " << err;
         harness->clearOutput();
     }
-    // Picker, the game with a few taps, back to the picker; the picker's picture bytes after.
-    size_t visit(int game) {
+    // Picker, the game with a few taps, back to the picker; what the cache holds after.
+    PictureUse visit(int game) {
         run("scene LevelScreen");
         run("frames 10");
         run("game " + std::to_string(game));
@@ -55,22 +83,27 @@
         }
         run("scene LevelScreen");
         run("frames 10");
-        return eng::TextureCache::instance().bytes();
+        const eng::TextureCache& cache = eng::TextureCache::instance();
+        return {cache.bytes(), cache.count(), cache.pageCount()};
     }
     std::unique_ptr<host::Harness> harness;
 };
 
 TEST_P(VisitMemoryTest, RepeatedVisitsToAGameDoNotGrowMemory) {
     const int game = GetParam();
-    size_t warmPictures = 0;
+    constexpr int kVisits = 16;
+    PictureUse warmPictures;
     for (int v = 0; v < 4; ++v) warmPictures = visit(game);  // caches and pools at working size
+    std::vector<double> readings;  // resident MB after each measured visit
+    readings.reserve(kVisits);     // no allocation of its own while measuring
     const double warm = residentMb();
-    size_t pictures = 0;
-    for (int v = 0; v < 16; ++v) {
-        pictures = visit(game);
+    for (int v = 0; v < kVisits; ++v) {
+        const PictureUse pictures = visit(game);
         ASSERT_EQ(pictures, warmPictures) << "visit " << v << ": the game's pictures stayed behind";
+        readings.push_back(residentMb());
     }
-    EXPECT_LT(residentMb() - warm, 1.0) << "from " << warm << " MB";
+    EXPECT_LT(readings.back() - warm, 1.0)
+        << "from " << warm << " MB; after each visit:" << readingsText(readings);
 }
 
 // The dial pad (the one that grew before) and the game with the most pictures.
